The handler tests mostly follow requests that succeed and leave several refusals and edge values unchecked. Please cover these cases:

- requests 14, 18, 19, 20, 36, 38 and 47 sent before the initialisation
- the filter that the core keeps after request 20, including after a value above 4
- a video-settings window that its user closes
- further model names for request 36
- a driver that refuses to switch the sensor off
- the handles for request 47 that name no live window

A client depends on these replies as much as on the successful ones, so a regression there should fail a test.

The checks at these places mostly establish that a request reaches the scripted driver and that its reply has the right bytes. The refusals and edge values are covered unevenly. In the sensor-state table, for example, the driver refuses only when it is asked to switch on. In the properties test, the only handle that names nothing is `handle + 1000`. I want to fill those gaps without touching the program, because its behaviour is already documented in the core's header.

The largest gap is the state before the initialisation. The header says that, apart from two named exceptions, every function of the windows and settings section answers `QV_ERR_NOT_INITIALIZED` until a driver is bound. Requests 14, 18, 19, 20, 36, 38 and 47 all end in such functions. A client that sends one of them too early must get a well-formed refusal, and the fake driver must receive nothing.

I put those seven requests into one table instead of adding an opening check to each existing test. They share one reason for the refusal, so one loop can make the same three checks for each of them: the reply, the start of the trace, and an empty `m_script->calls`. Request 36 needs a row with its own reply shape, since its reply carries a type byte after the error. The expected frame is therefore `{36, 0, QV_ERR_NOT_INITIALIZED, 0}`, not the three-byte form.

The traces belong in that table as well. Requests 18, 20 and 38 print what the client asked for, and I expect them to do so before the core is called, so a refusal does not silence them. For 18 with the value 1, the output begins with `Laser permanent ? 1`. For the requests without an expected trace, the row holds an empty string, and the `rfind` comparison is then trivially true, so the table makes no claim about their output.

The same loop also checks that the error is handed out once. The dispatcher reads the core's last error code when it builds the reply, and reading the code resets it to `QV_ERR_NONE`. If a handler left the code behind, a later request could carry a stale error. Asking `QV_GetLastErrorCode` right after each reply catches that directly.

For request 20, the reply and the driver call do not tell the whole story. The header says that the filter is also stored as the HardwareFilter setting, and `QV_GetHardwareFilter` answers that setting. A handler that set the filter on the unit but failed to store it would still give the right reply. The new filter test therefore reads the stored value after each request.

The order of the filter values matters. The value 4 is taken and stored first, then 0, which is the valid filter "none" and must not be mistaken for a missing setting. Then 5 arrives: the reply is `{20, 0, QV_ERR_FILTER_OVER_RANGE}`, no `SetHardwareFilter` call is made, and the stored filter is still 0. If 5 were stored, the getter would answer the default 3, because it replaces stored values above 4, so the check can tell the two outcomes apart. The value 255 does the same after 1, and it covers the top of the byte range.

I do not assert the default filter before the first request. It would be a statement about how settings are loaded, not about this handler. Starting with an accepted value makes every later expectation depend only on what the test itself has sent.

The video-window test closes its window through the protocol, and `EXPECT_FALSE(m_script->videoVisible)` confirms that. The user can also close the window directly, and then no request 15 comes first. I reproduce this by opening the window again and clearing `videoVisible` in the script. Request 12 must then answer `{12, 0, 0}` and the core's own query must agree with it. Request 15 must answer true without another `CloseVideoSetup`, so its count stays at 1 from the earlier close. The window is left closed, which is the same state in which the lock refusal that follows ran before.

For the sensor type, the rows around the change try one lower-case name and one unknown name. The header says that the comparison ignores case, so I add an upper-case `TAVREL RQA` and a lower-case `tavrel rqb`. `Tavrel RQ` and `RQA` each hold only part of a known name and must answer `QV_SENSOR_TYPE_OTHER`, which guards against a comparison that accepts fragments. A last row lets the driver answer again after the `QV_ERR_SENSOR_PARAMETERS` refusal, and it expects an error byte of 0 and the type of `Tavrel RQB`.

In the sensor-state table, the row `{1, true, false, ...}` is the only refusal. With the state 0, a sensor that is on and a driver that answers false, the present rows check nothing. The new row expects `{38, 0, QV_ERR_SENSOR_NOT_CONNECTED}` after one `SetSensorState(0)`. The state 255 extends the rule that any state but 0 means on. Asking for on when the sensor is on already must succeed even with a driver that would refuse, because the driver is not asked.

The properties test has a weakness that matters once there are more handles. It compares `propertiesParent` with `nullptr`, and that pointer would still be null from one unknown handle when the next one is tried, even if the driver were not called at all. The new loop therefore sets it to `&parent` and clears the recorded calls before each request. With the handle 0, for instance, the pointer goes from `&parent` to null and exactly one `PropertiesWindow` call is recorded.

The handles in that loop are 0, `handle + 1000`, the handle of a destroyed widget and the handle of an unregistered one. The handle table promises null for all of them, and the last two are the cases in which a wrong answer would hand the driver a stale pointer. The former total of two driver calls is preserved as one call for the named window and one for each handle in the loop. After the loop, the first handle must still name `parent`, so that forgetting one window cannot quietly forget another.

I leave out refusals whose result I would have to guess. One is request 38 while a scan runs, because the script's `sensorScanning` flag may depend on a feature name that would have to be checked first. Another is what the core remembers after the driver refuses an unlock, which the header does not say. A test that pins a guess is worse than none, so what I add rests on the header's wording or on behaviour that the neighbouring checks already rely on.

@@ -131,6 +131,15 @@
   play(shown);
   EXPECT_FALSE(m_script->videoVisible);
 
+  // A window its user closed is not shown either, and 15 finds nothing to close.
+  ASSERT_EQ(Reply(QV_SOCKET_OPENVIDEOSETTINGWINDOW)[1], 1);
+  EXPECT_EQ(Reply(QV_SOCKET_ISVIDEOSETTINGWINDOWOPENED), (Bytes{12, 1, 0}));
+  m_script->videoVisible = false;
+  EXPECT_EQ(Reply(QV_SOCKET_ISVIDEOSETTINGWINDOWOPENED), (Bytes{12, 0, 0}));
+  EXPECT_FALSE(QV_IsVideoSettingWindowOpened());
+  EXPECT_EQ(Reply(QV_SOCKET_CLOSEVIDEOSETTINGWINDOW), (Bytes{15, 1, 0}));
+  EXPECT_EQ(CallCount("CloseVideoSetup"), 1u) << "only the close asked by 15 above";
+
   // A driver that refuses the lock leaves the settings unlocked.
   m_script->lockResult = false;
   m_script->calls.clear();
@@ -138,6 +147,34 @@
   EXPECT_EQ(Reply(QV_SOCKET_UNLOCKVIDEOSETTING), (Bytes{14, 1, 0}));
   EXPECT_EQ(m_script->calls, std::vector<std::string>{"LockVideoSetup"});
   m_script->videoWindow = nullptr;
+}
+
+// Before the initialisation no driver is bound: these requests are refused,
+// after the trace they print anyway, and the reply takes the error with it.
+TEST_F(HandlersTest, SettingsRequestsBeforeTheInitialisationAreRefused) {
+  struct Case {
+    std::uint8_t id;
+    Bytes tail;
+    Bytes reply;
+    const char* trace;  // how the request's trace begins ("": no matter)
+  };
+  const Case cases[] = {
+      {QV_SOCKET_UNLOCKVIDEOSETTING, {}, {14, 0, QV_ERR_NOT_INITIALIZED}, ""},
+      {QV_SOCKET_SETLASERPERMANENT, {1}, {18, 0, QV_ERR_NOT_INITIALIZED}, "Laser permanent ? 1\n"},
+      {QV_SOCKET_SETBLUELED, {1}, {19, 0, QV_ERR_NOT_INITIALIZED}, ""},
+      {QV_SOCKET_SETHARDWAREFILTER, {1}, {20, 0, QV_ERR_NOT_INITIALIZED}, "-- QV_SOCKET_SETHARDWAREFILTER --\n"},
+      {QV_SOCKET_GETSENSORTYPE, {}, {36, 0, QV_ERR_NOT_INITIALIZED, 0}, ""},
+      {QV_SOCKET_SETSENSORSTATE, {1}, {38, 0, QV_ERR_NOT_INITIALIZED}, "\tAllumage du capteur\n"},
+      {QV_SOCKET_OPENSCANNERPROPERTIESWINDOW, {0, 0, 0, 0}, {47, 0, QV_ERR_NOT_INITIALIZED}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.id));
+    std::string trace;
+    EXPECT_EQ(TracedReply(c.id, c.tail, trace), c.reply);
+    EXPECT_EQ(trace.rfind(c.trace, 0), 0u) << trace;
+    EXPECT_EQ(QV_GetLastErrorCode(), std::int32_t{QV_ERR_NONE}) << "the reply has read the error";
+    EXPECT_EQ(m_script->calls, std::vector<std::string>{});
+  }
 }
 
 // 18 and 19 take a bool (1 only when the byte equals 1), 20 a filter; each
@@ -190,6 +227,33 @@
   }
 }
 
+// 20 stores the filter it sets, 0 (none) included; a value above 4 reaches
+// neither the driver nor the setting.
+TEST_F(HandlersTest, HardwareFilterIsStoredUnlessOverRange) {
+  m_script->features.insert("HardwareFilter");
+  ASSERT_EQ(InitXelto(10)[1], 1);
+  struct Case {
+    std::uint8_t value;
+    Bytes reply;
+    std::vector<std::string> calls;
+    int stored;  // the setting after the request
+  };
+  const Case cases[] = {
+      {4, {20, 1, 0}, {"SetHardwareFilter(4)"}, 4},
+      {0, {20, 1, 0}, {"SetHardwareFilter(0)"}, 0},
+      {5, {20, 0, QV_ERR_FILTER_OVER_RANGE}, {}, 0},
+      {1, {20, 1, 0}, {"SetHardwareFilter(1)"}, 1},
+      {255, {20, 0, QV_ERR_FILTER_OVER_RANGE}, {}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.value));
+    m_script->calls.clear();
+    EXPECT_EQ(Reply(QV_SOCKET_SETHARDWAREFILTER, {c.value}), c.reply);
+    EXPECT_EQ(m_script->CallsOf("SetHardwareFilter"), c.calls);
+    EXPECT_EQ(int(QV_GetHardwareFilter()), c.stored);
+  }
+}
+
 // 27 is 31 after its warning: the acquisition starts in the mode that 30 set.
 TEST_F(HandlersTest, StartScanWarnsThenBeginsTheAcquisition) {
   ASSERT_EQ(InitXelto(10)[1], 1);
@@ -226,7 +290,12 @@
       {"Tavrel RQB", true, {36, 1, 0, QV_SENSOR_TYPE_RQB}},
       {"tavrel rqc", true, {36, 1, 0, QV_SENSOR_TYPE_RQC}},
       {"Tavrel RQZ", true, {36, 1, 0, QV_SENSOR_TYPE_OTHER}},
+      {"TAVREL RQA", true, {36, 1, 0, QV_SENSOR_TYPE_RQA}},
+      {"tavrel rqb", true, {36, 1, 0, QV_SENSOR_TYPE_RQB}},
+      {"Tavrel RQ", true, {36, 1, 0, QV_SENSOR_TYPE_OTHER}},
+      {"RQA", true, {36, 1, 0, QV_SENSOR_TYPE_OTHER}},
       {"Tavrel RQB", false, {36, 0, QV_ERR_SENSOR_PARAMETERS, 0}},
+      {"Tavrel RQB", true, {36, 1, 0, QV_SENSOR_TYPE_RQB}},  // the refusal does not stick
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
@@ -256,6 +325,9 @@
       {1, true, false, {38, 0, QV_ERR_SENSOR_NOT_CONNECTED}, {"SetSensorState(1)"}, on},
       {7, false, true, {38, 1, 0}, {}, on},
       {0, true, true, {38, 1, 0}, {}, off},
+      {255, true, true, {38, 1, 0}, {"SetSensorState(1)"}, on},
+      {0, false, false, {38, 0, QV_ERR_SENSOR_NOT_CONNECTED}, {"SetSensorState(0)"}, off},
+      {1, false, false, {38, 1, 0}, {}, on},  // on already: the driver cannot refuse
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.state));
@@ -285,9 +357,37 @@
   ASSERT_EQ(InitXelto(10)[1], 1);
   EXPECT_EQ(Reply(QV_SOCKET_OPENSCANNERPROPERTIESWINDOW, request(handle)), (Bytes{47, 1, 0}));
   EXPECT_EQ(m_script->propertiesParent, &parent);
-  EXPECT_EQ(Reply(QV_SOCKET_OPENSCANNERPROPERTIESWINDOW, request(handle + 1000)), (Bytes{47, 1, 0}));
-  EXPECT_EQ(m_script->propertiesParent, nullptr) << "a window of another process is none here";
-  EXPECT_EQ(CallCount("PropertiesWindow"), 2u);
+  EXPECT_EQ(CallCount("PropertiesWindow"), 1u);
+
+  // Handles that name no live window: the properties open over none.
+  std::uint32_t destroyed = 0;
+  {
+    QWidget gone;
+    destroyed = platform::HandleTable::Register(&gone);
+  }
+  QWidget forgotten;
+  const std::uint32_t unregistered = platform::HandleTable::Register(&forgotten);
+  platform::HandleTable::Unregister(&forgotten);
+  struct Case {
+    const char* what;
+    std::uint32_t handle;
+  };
+  const Case cases[] = {
+      {"a window of another process", handle + 1000},
+      {"no handle", 0},
+      {"a destroyed window", destroyed},
+      {"an unregistered window", unregistered},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_script->calls.clear();
+    m_script->propertiesParent = &parent;
+    EXPECT_EQ(Reply(QV_SOCKET_OPENSCANNERPROPERTIESWINDOW, request(c.handle)), (Bytes{47, 1, 0}));
+    EXPECT_EQ(m_script->propertiesParent, nullptr);
+    EXPECT_EQ(CallCount("PropertiesWindow"), 1u);
+  }
+  EXPECT_EQ(Reply(QV_SOCKET_OPENSCANNERPROPERTIESWINDOW, request(handle)), (Bytes{47, 1, 0}));
+  EXPECT_EQ(m_script->propertiesParent, &parent) << "the first handle still names its window";
 }
 
 // 50 answers the rows of the scanner model's toolpath fitted to the sphere
